In a band with `ClipMode` `cm_Clip`, a picture that reaches over the band's edge prints distorted. The whole picture is squeezed into the part of its frame that still lies inside the band, so a logo taller than its band comes out flattened. Such a picture should be cut at the band's edge instead: the part inside the band prints at its normal scale and position, and the rest does not print. This should hold for stretched and unstretched pictures and for a cut on any side. Pictures that fit their band should print as they do today.

The trouble starts in `umiestni`, in the `cm_Clip` case. It takes the control's rectangle `ro`, intersects it with the band's rectangle `r`, and hands only the intersection to `kresliOvladac`. For a picture, the recorded operation is `Obrazok`, which stretches `obrazok` over `obdlznik`. The rectangle is therefore reduced while the image is not, and painting fits the full image into the smaller rectangle. The mode's name promises a cut, but a picture gets a rescale.

Take a stretched control of 100×100 page units at the top left of a band 40 units high, holding a bitmap of 200×200 pixels. Today the operation has the rectangle 100×40 and the full 200×200 bitmap, so the horizontal scale is 0.5 and the vertical scale is 0.2. With the new code the rectangle is still 100×40, but the image is the top 200×80 pixels. Both scales are then 0.5, as they would be without any clipping.

Unstretched pictures suffer in the same way, because they are first drawn on a transparent canvas of the control's size. Put a 60×60 picture centred on a 100×100 canvas, in the same 40-unit band. It occupies canvas rows 20 to 79, and today those rows are compressed to a height of 24 units. After the change, canvas rows 0 to 39 are kept, so the first 20 rows of the picture appear at full size, starting 20 units below the band's top. One consequence is visible to users: a small centred picture that lies wholly below the band's edge now disappears, whereas today it shows up squashed. That is what clipping means, and the `cm_Expand` mode exists for layouts that want the band to grow.

The cut needs two rectangles: the control's full one and the visible one. `kresliOvladac` receives only the visible one, and its signature is declared in the class header, which I want to leave alone. It could recompute the full rectangle from `Left`, `Top` and the band, but that would duplicate the conversion that `obdlznikOvladaca` already does. `umiestni` has both rectangles at hand, so I keep the original in `cely` and replace the image in the operation right after it is recorded.

Adding a clip rectangle to `KresliacaOperacia` would be the more general design, and it would serve shapes as well. However, it changes the recorded page format and every place that paints it, which is far more than pictures need. Cropping the stored image keeps the operation's meaning intact: an image stretched over a rectangle. Text and shapes keep their present treatment.

The crop itself is a free function, `vyrezObrazka`, in the unnamed namespace. It maps the visible rectangle into image pixels using the ratio of the image size to the full control size. Working with that ratio matters, because a stretched bitmap can have any resolution, and the canvas of an unstretched picture is clamped to 1..4000 and may not match the page rectangle exactly.

When the mapped edges fall on whole pixels, `QImage::copy` is enough and keeps the original resolution. They do not always fall there. A 10×10 bitmap stretched over 100×100 and cut to a height of 46 needs 4.6 pixel rows. Rounding that to 5 rows would change the scale visibly, so in this case the fractional source area is painted onto a new canvas. That canvas is at least as large as the visible rectangle and at least as large as the source area in each direction, here 100×46. A high-resolution bitmap therefore does not lose detail before printing.

The replacement has to be guarded. A control that is not drawn probably records nothing, and then the last operation on the page may belong to an earlier picture, which must not be cropped by accident. I compare the number of operations before and after the call, and I check that the last one is an `Obrazok`. The comparison `ro != cely` leaves uncut pictures alone, including those in `cm_Expand` and `cm_Overwrite` bands, where `ro` is never altered. The `cely.isEmpty()` check prevents a division by zero, since the clip code deliberately puts a zero width or height back.

Only the image inside the operation changes. The operation's rectangle, its position in the list and the row at which the next band starts are the same as before. A caller that looks at `obdlznik` for a clipped picture sees the same value, while one that looks at `obrazok` sees the cropped image.

Tests should pin down the 200×200 example by checking both the rectangle and the image size, preferably with differently coloured halves so that the kept part is proven. A control with a negative `Top` or `Left` covers a cut at the start of the image, where the offset matters. Further cases are the 4.6-row cut, a centred unstretched picture, a picture that fits its band, and a hidden clipped picture following a visible one.

@@ -4,7 +4,8 @@
  * into title, page, detail and footer groups. It then prints the titles, the body bands with their
  * detail headers and footers, and the report footers. A band that would pass the bottom reserved
  * for page footers closes the page with its footers and opens a new one with its headers. Detail
- * bands repeat while their fields have records, across columns and key groups.
+ * bands repeat while their fields have records, across columns and key groups. In a clipping band
+ * a picture that reaches over the band's edge is cut there and keeps its scale.
  */
 #include "BehZostavy.h"
 
@@ -24,6 +25,31 @@
     // Windows line ends are replaced first, so CR LF makes one line break, not two.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t;
+}
+
+// The part of the picture that falls into `vidno` when the whole picture covers `cely`. Neither
+// rectangle may be empty, and `vidno` lies inside `cely`.
+QImage vyrezObrazka(const QImage& obrazok, const QRect& cely, const QRect& vidno)
+{
+    // Picture pixels per page unit; the picture may have any resolution.
+    const qreal mx = qreal(obrazok.width()) / cely.width();
+    const qreal my = qreal(obrazok.height()) / cely.height();
+    const QRectF zdroj((vidno.left() - cely.left()) * mx, (vidno.top() - cely.top()) * my,
+                       vidno.width() * mx, vidno.height() * my);
+    // A cut between pixels needs no redrawing.
+    const QRect celeBody = zdroj.toRect();
+    if (QRectF(celeBody) == zdroj)
+        return obrazok.copy(celeBody);
+    // A cut through a pixel is painted on a canvas no coarser than the page or the picture.
+    // Example: 10×10 pixels over 100×100 units cut to 100×46 take 4.6 rows onto 100×46.
+    QImage platno(std::max(vidno.width(), int(std::ceil(zdroj.width()))),
+                  std::max(vidno.height(), int(std::ceil(zdroj.height()))),
+                  QImage::Format_ARGB32_Premultiplied);
+    platno.fill(Qt::transparent);
+    QPainter p(&platno);
+    p.drawImage(QRectF(platno.rect()), obrazok, zdroj);
+    p.end();
+    return platno;
 }
 
 }  // namespace
@@ -291,13 +317,16 @@
         pas->prepinacFarby = !pas->prepinacFarby;
     }
     for (tAlControl* o : pas->Ovladace) {
-        QRect ro = obdlznikOvladaca(o, r);
+        // cely keeps the uncut rectangle; ro is the part that gets drawn.
+        const QRect cely = obdlznikOvladaca(o, r);
+        QRect ro = cely;
         switch (pas->ClipMode) {
         case tClipMode::cm_Clip: {
             // A line has no area: it is tested as one unit thick and stays a line.
             const QRect tlsty(ro.topLeft(), QSize(std::max(1, ro.width()), std::max(1, ro.height())));
             // Controls fully outside the band are skipped; overlapping ones are cut to the band,
-            // and a zero width or height is put back afterwards.
+            // and a zero width or height is put back afterwards. The image of a cut picture is
+            // cropped to match once it is recorded.
             if (!tlsty.intersects(r))
                 continue;
             QRect spolocny = tlsty.intersected(r);
@@ -316,7 +345,16 @@
         case tClipMode::cm_Overwrite:
             break;
         }
+        const auto predtym = strana().operacie.size();
         kresliOvladac(o, ro);
+        // An image operation stretches its image over its rectangle, so a cut rectangle needs the
+        // same cut in the image. The count tells whether this control recorded anything; without
+        // it the last operation could be an earlier picture.
+        if (ro != cely && !cely.isEmpty() && strana().operacie.size() > predtym) {
+            KresliacaOperacia& op = strana().operacie.last();
+            if (op.druh == KresliacaOperacia::Druh::Obrazok)
+                op.obrazok = vyrezObrazka(op.obrazok, cely, ro);
+        }
     }
     // The next band starts one row below this band, as it may have grown.
     m_y = r.bottom() + 1;
@@ -425,7 +463,8 @@
         } else {
             // An unstretched picture is drawn at its own size on a transparent canvas of the
             // control's size, clamped to 1..4000, at the top left or centred; whatever falls
-            // outside the canvas is cut off.
+            // outside the canvas is cut off. The canvas stands for the whole control; umiestni
+            // crops it when the band cuts the control.
             QImage platno(std::clamp(im->Width, 1, 4000), std::clamp(im->Height, 1, 4000), QImage::Format_ARGB32_Premultiplied);
             platno.fill(Qt::transparent);
             QPainter p(&platno);
